zvp-frame takes an option's value only as a separate argument. The common spelling `--mode=96` is rejected, and at the end of the line the message says it "needs a value" although it has one. Accept `--option=value` for every option, alongside the separated form. An empty value after `=` must not borrow the next argument, and an unknown option should be reported by its name alone.

ParseFrameToolArguments treats any argument starting with "--" as an option and always takes the following argument as its value. The whole argument, including any "=" and the text after it, is what gets compared with "--mode" and the other option names. An attached value therefore causes two problems: the name does not match, and an unrelated argument is consumed as the value.

With the arguments in.raw, out.bmp, --mode=96, the option is last, so the check on `i + 1` sets the error to "--mode=96 needs a value", which is misleading. With --mode=96 first, `value` becomes "in.raw", and the comparison with "--mode" fails because `argument` is still "--mode=96". With the new parsing, `argument` becomes "--mode" and `value` becomes "96" in both orders. The index does not advance past the option, so in.raw and out.bmp are both still collected as files.

I want to separate the name from the value before the chain of comparisons, in a small helper that shortens the option to its name and returns whether a value was attached. `argument` then holds the bare name, so the branches that compare it need no second spelling, and every option gains the form at once. The alternative is testing for a prefix such as "--mode=" in each branch, but that repeats the same logic per option and still leaves the next argument to be consumed beforehand. A bool result with reference parameters also matches how ParseWhole and ParseInRange hand back their results. The result has to be separate from the value, because an empty value after "=" is different from no "=" at all.

The split is at the first "=", so any later "=" belongs to the value. For "--threshold=" the value is empty and the next argument is left alone; ParseWhole already refuses empty text, so this should end in the ordinary complaint about the value. A negative angle such as --rotate=-90 needs no special care, since only the start of the whole argument is checked for "--". File names containing "=" are unaffected unless they start with "--", and those already count as options today. The separated form follows the same path as before, including the "needs a value" error for a last option without "=". An unknown option such as --frob=3 is now reported as --frob, because the name has been cut before any message is built. The usage line keeps showing only the separated form, which remains correct, so I leave its text alone.

Tests should pin down that --mode=96 gives the same options as --mode 96, both before and after the file names, and that the two forms can be mixed on one command line. They should also cover --rotate=-90, and check that --threshold= fails even when the next argument is a valid number. Finally, a bare --mode at the end should still say that it needs a value.

@@ -38,6 +38,19 @@
     return failure == std::errc() && stop == end && !text.empty();
 }
 
+// Splits an option written with its value in one argument at the first "=": "--mode=96" leaves
+// "--mode" in `option` and puts "96" in `value`. False, with both untouched, when there is no "=".
+// "--mode=" does carry a value, an empty one.
+bool SplitAttachedValue(std::string_view& option, std::string_view& value) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    value = option.substr(equals + 1);
+    option = option.substr(0, equals);
+    return true;
+}
+
 // One numeric option's value within [low, high].
 bool ParseInRange(std::string_view name, std::string_view text, int low, int high, int& value,
                   std::string& error) {
@@ -100,22 +113,27 @@
 
 bool ParseFrameToolArguments(std::span<const std::string_view> arguments, FrameToolOptions& options,
                              std::string& error) {
-    // Options and file names may come in any order: an argument starting with "--" takes the next
-    // argument as its value, and every other argument counts as a file. A repeated option
-    // overwrites its earlier value.
+    // Options and file names may come in any order: an argument starting with "--" is an option,
+    // and every other argument counts as a file. An option's value follows "=" in the same
+    // argument or, without "=", is the next argument. A repeated option overwrites its earlier
+    // value.
     std::vector<std::string_view> files;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+        std::string_view argument = arguments[i];
         if (!argument.starts_with("--")) {
             files.push_back(argument);
             continue;
         }
-        // An option given as the very last argument has no value to take.
-        if (i + 1 == arguments.size()) {
-            error = std::string(argument) + " needs a value";
-            return false;
+        // From here on `argument` is the option's name alone.
+        std::string_view value;
+        if (!SplitAttachedValue(argument, value)) {
+            // An option given as the very last argument has no value to take.
+            if (i + 1 == arguments.size()) {
+                error = std::string(argument) + " needs a value";
+                return false;
+            }
+            value = arguments[++i];
         }
-        const std::string_view value = arguments[++i];
         int number = 0;
         if (argument == "--mode") {
             // The number must parse and also be one of kPictureModes.
